Tighten how the Hangul conversion tests treat failure. Rejected direct text is never checked against `Result()`, and a failing `Result()` check on romanized input does not say which input caused it. The rejection said to come before any conversion really follows the empty text. The grid test ignores whether its word converted at all. A broken conversion should fail clearly, at its cause.

The tests for failed conversions have uneven coverage. In the romanized loop, `EXPECT_FALSE(signs.Result())` carries no message, while the checks after it print `roman`, so a failure there would not say which input was responsible. In the direct text loop, `Text` is expected to return false, but `Result()` is not looked at afterwards. `Result()` is a separate accessor that should report whether the last conversion succeeded, so both input paths should pin it down.

The last check of that test has a misleading comment. It says that rejected romanized input also fails when nothing was converted before, yet `KslRomanText("")` has just succeeded on the line above. The case it describes, a rejection on a system that has not converted any word, is therefore not covered there. I keep the check, because a rejection after the empty text is still worth having, and correct its comment. The case it claimed to cover goes into its own test, where the fixture starts fresh.

In that new test, "ga" through `KslRomanText` and "가a" through `Text` must both be rejected, with `Result()` false, an empty sequence and an empty `HangulString()`. Then "가" must convert to sign 1 at place 2 and sign 20 at place 3, which shows that an earlier rejection does not block a good word. Finally, "가a" is rejected again and the signs of "가" must remain. That last step matters because `Result()` is true just before it, so a stale value would be caught; in the existing direct text loop it is already false from the romanized failures. I leave `Message()` alone, since what this system says about a rejected text still has to be checked, and a guess has no place in an expectation.

The grid test has a different weakness: it calls `signs.Text(Hangul("흙닭옷"))` and discards the result. `StartRoutine` refuses only a speed below 1 or a missing system, so `StartRoutine(40)` can succeed even if the word was rejected. The expected calls are probably built from the converted sequence, so an empty sequence could shrink both sides of the comparison and let the test pass without checking a single letter. With `ASSERT_TRUE` around the conversion, a rejection stops the test at that line.

I also assert the whole sequence there, rather than only that each place lies between 1 and 9. A range check would protect the `grid[place - 1]` lookup, but it would accept a word whose letters no longer reach every place. The eleven expected steps cover all nine places: 흙 takes 1, 4, 8 and 9, 닭 takes 2, 3, 5 and 6, and 옷 adds 7 after 1 and 4. If ㄹ of 닭 came out at place 0, the test would now stop with the two sequences printed instead of going on to a bad index. It has to be `ASSERT_EQ`, because continuing after a mismatch would bring that problem back.

@@ -104,7 +104,7 @@
   // HangulString must still be those of HanGug.
   for (const char* roman : {"ga", "Ga Na", "Dalk", "Gar", "Ga*", "G", "Gx", "GA", "YEo", "1"}) {
     EXPECT_FALSE(signs.KslRomanText(roman)) << roman;
-    EXPECT_FALSE(signs.Result());
+    EXPECT_FALSE(signs.Result()) << roman;
     EXPECT_EQ(Sequence(), before) << roman;
     EXPECT_EQ(signs.HangulString(), Hangul("한국")) << roman;
   }
@@ -112,6 +112,7 @@
   // syllables.
   for (const char* text : {"a", "가 나", "1", "ㄱ", "가a", "\xea\xb0"}) {
     EXPECT_FALSE(signs.Text(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(signs.Result()) << text;
     EXPECT_EQ(Sequence(), before) << text;
     EXPECT_EQ(signs.HangulString(), Hangul("한국")) << text;
   }
@@ -120,8 +121,27 @@
   EXPECT_EQ(static_cast<int>(Sequence().size()), 0);
   EXPECT_EQ(signs.HangulString(), "");
   EXPECT_TRUE(signs.KslRomanText(""));
-  // Rejected romanized input fails also when nothing was converted before.
+  // Rejected romanized input fails also right after the empty text.
   EXPECT_FALSE(signs.KslRomanText("ga"));
+}
+
+TEST_F(HangulSystemTest, ARejectedFirstTextLeavesNoSignsAndDoesNotBlockTheNextWord) {
+  // Nothing was converted before, so there is no earlier word to keep, on either path.
+  EXPECT_FALSE(signs.KslRomanText("ga"));
+  EXPECT_FALSE(signs.Result());
+  EXPECT_TRUE(Sequence().empty());
+  EXPECT_EQ(signs.HangulString(), "");
+  EXPECT_FALSE(signs.Text(Hangul("가a")));
+  EXPECT_FALSE(signs.Result());
+  EXPECT_TRUE(Sequence().empty());
+  EXPECT_EQ(signs.HangulString(), "");
+  // A good word converts after the rejections, and the next rejection turns Result back.
+  ASSERT_TRUE(signs.Text(Hangul("가")));
+  EXPECT_TRUE(signs.Result());
+  EXPECT_EQ(Sequence(), Steps({{1, 2}, {20, 3}}));
+  EXPECT_FALSE(signs.Text(Hangul("가a")));
+  EXPECT_FALSE(signs.Result());
+  EXPECT_EQ(Sequence(), Steps({{1, 2}, {20, 3}}));
 }
 
 TEST_F(HangulSystemTest, EachLetterIsShownAtItsPlaceOnTheThreeByThreeGridInEveryKeyFrame) {
@@ -129,7 +149,11 @@
   // Sign 6 gets two key frames, so the grid offset is also checked on a frame after the first.
   Put(6, {Frame(1.0f, 10.0f), Frame(0.5f, 20.0f)});  // ㄹ has two key frames
   // 흙 uses places 1, 4, 8, 9; 닭 2, 3, 5, 6; 옷 7.
-  signs.Text(Hangul("흙닭옷"));
+  ASSERT_TRUE(signs.Text(Hangul("흙닭옷")));
+  // The places index the grid below, so a wrong conversion must stop the test here.
+  ASSERT_EQ(Sequence(), Steps({{19, 1}, {38, 4}, {6, 8}, {1, 9},
+                               {4, 2}, {20, 3}, {6, 5}, {1, 6},
+                               {12, 1}, {28, 4}, {10, 7}}));
   ASSERT_TRUE(signs.StartRoutine(40));
   // grid[place - 1] holds the right wrist's sideways Y and upward Z offsets; for example, place 5,
   // the ㄹ of 닭, gives -80 across and 0 up, and place 1 gives 0 across and 80 up.
